The about dialog shows the program version, but someone asking for support has to retype it, and the environment the program runs in appears nowhere in the dialog. The system information button is no help off Windows, where there is no such tool. Please let the user copy the details support needs from the dialog to the clipboard in one step: program title, version, Qt version, operating system and processor architecture, as plain text. Leave out the machine and user names. The dialog should briefly confirm the copy without its layout shifting, and the existing buttons should behave as before.

The dialog offers two actions today. `cmdOK` closes it, and `cmdSysInfo` runs `cmdSysInfo_Click`, which asks the injected tool to start. Neither gives the user text to put into a mail. The version sits in `lblVersion`, so passing it on means reading it off the screen and typing it again, which is where mistakes creep in.

The system information button does not close this gap. It opens a separate tool, and `NativeSystemInfoTool` only has one to start on Windows; elsewhere the user gets a message that it is unavailable. Even where the tool does start, it describes the machine, and it probably knows nothing of this program's version or of the Qt library it runs on. Support needs a few short lines that combine the two, so a third button beside the existing ones is the natural place.

I could make the labels selectable instead, but that leaves the user to drag over several labels and still omits the operating system. I could also put the copied details into the failure path of `cmdSysInfo_Click`, but then they would exist only when the tool fails, and the message shown there would have to change. A separate `cmdCopy` leaves that method and its message alone. It also needs no new member in the class, because a lambda connected in the constructor can hold everything it uses.

The text comes from a file-local function, `Supportangaben`, which joins five lines with newline characters. It takes the version line as a parameter, and the click handler passes `lblVersion->text()`, so the copied version is exactly the one on screen. The Qt version comes from `QLibraryInfo::version()`, which reports the library actually loaded, and `QSysInfo` supplies the system name and processor architecture. I deliberately leave out the host name, although `QSysInfo` offers it, because this text is meant to be sent to other people.

Suppose `lblVersion` reads "Version 2.1" and the program runs with Qt 6.5.3 on a 64-bit Ubuntu 22.04. At present no click in the dialog touches the clipboard, so whatever was there before stays there. With the new button, the clipboard holds the application title, then "Version 2.1", "Qt 6.5.3", "Betriebssystem: Ubuntu 22.04" and "Architektur: x86_64", each on its own line and with no trailing newline.

A clipboard write is invisible, so the button has to confirm it. A message box would be one more window to dismiss after a harmless action, so the caption changes from "&Angaben kopieren" to "&Angaben kopiert" for 2000 milliseconds instead. Both captions carry the same mnemonic, so the keyboard shortcut keeps working during the confirmation. The second caption is slightly shorter, and column 1 takes its width from its buttons, so the column could narrow for two seconds and widen again. Setting the minimum width of `cmdCopy` to its initial size hint prevents that.

The timer needs care in two cases. If the user clicks again after 1500 milliseconds, independent single-shot calls would let the first one restore the caption only 500 milliseconds later. One `QTimer` that is started again on each click restarts its interval, so the last copy is confirmed for the full time. The other case is closing the dialog while the confirmation shows: the dialog deletes itself on close, and since the timer is its child, it is destroyed along with it and cannot fire into a dead button.

In the grid, the notice currently spans rows 4 and 5 so that two buttons fit beside it. The third button goes into row 6, so the span becomes three rows and the comment there has to say so. The window height is taken from `sizeHint()` after the layout is filled, so the extra row is included without touching that line, and the width stays at 420 pixels. The dialog may therefore become a little taller. The comment at the top of the file also needs to mention the new button. `Programm.cpp` constructs the dialog with the message boxes and the tool, and that call stays valid because the constructor's signature does not change.

A test should find `cmdCopy` by object name, click it and check that the clipboard text has five lines, the first equal to `shell::Anwendungstitel` and the second equal to the text of `lblVersion`. It should also check that the caption changes on the click and returns once the interval has passed, and that the fake message boxes and the fake tool record no call from copying. The system lines depend on the machine running the test, so they are better compared with the `QSysInfo` values than with fixed strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog entirely in its constructor: title, version, description and a notice
- * sit in a two-column grid beside the OK and system-information buttons. The dialog deletes itself
- * when closed, so a caller must not keep using a pointer to it afterwards. The system-information
- * button asks the injected tool to start and reports through the injected message boxes only when
- * it cannot.
+ * sit in a two-column grid beside the OK, system-information and copy buttons. The dialog deletes
+ * itself when closed, so a caller must not keep using a pointer to it afterwards. The
+ * system-information button asks the injected tool to start and reports through the injected
+ * message boxes only when it cannot. The copy button puts the details support needs on the
+ * clipboard and confirms that in its own caption.
  */
 #include "frmAbout.h"
 
@@ -11,10 +12,35 @@
 #include "Programmeinstellungen.h"
 #include "SystemInfoTool.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
+
+namespace {
+
+// How long the copy button confirms a copy before its normal caption returns.
+constexpr int HinweisdauerMs = 2000;
+
+// What support needs to know about an installation, one item per line. The machine and user names
+// stay out, because the text is meant to be passed on.
+QString Supportangaben(const QString& versionszeile)
+{
+    return QStringList{shell::Anwendungstitel, versionszeile,
+                       QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                       QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName(),
+                       QStringLiteral("Architektur: ") + QSysInfo::currentCpuArchitecture()}
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::MessageBoxes& meldungen, platform::SystemInfoTool& systemInfo, QWidget* parent)
     : QWidget(parent, Qt::Dialog), meldungen(meldungen), systemInfo(systemInfo)
@@ -53,17 +79,25 @@
     cmdOK->setDefault(true);
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&Systeminfo..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Angaben kopieren"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The confirming caption is shorter; the minimum width keeps the button column from narrowing.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto* hinweisTimer = new QTimer(this);
+    hinweisTimer->setSingleShot(true);
+    hinweisTimer->setInterval(HinweisdauerMs);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblTitle, 0, 0, 1, 2);
     layout->addWidget(lblVersion, 1, 0, 1, 2);
     layout->addWidget(lblDescription, 2, 0, 1, 2);
     layout->addWidget(Line1, 3, 0, 1, 2);
-    // The notice spans rows 4 and 5 of column 0, so the two buttons stack beside it in column 1;
+    // The notice spans rows 4 to 6 of column 0, so the three buttons stack beside it in column 1;
     // column 0 takes all spare width.
-    layout->addWidget(lblDisclaimer, 4, 0, 2, 1);
+    layout->addWidget(lblDisclaimer, 4, 0, 3, 1);
     layout->addWidget(cmdOK, 4, 1);
     layout->addWidget(cmdSysInfo, 5, 1);
+    layout->addWidget(cmdCopy, 6, 1);
     layout->setColumnStretch(0, 1);
     // The width is fixed at 420 pixels, and the height is taken from the layout's hint at
     // construction.
@@ -71,6 +105,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, lblVersion, hinweisTimer] {
+        QGuiApplication::clipboard()->setText(Supportangaben(lblVersion->text()));
+        cmdCopy->setText(QStringLiteral("&Angaben kopiert"));
+        // A further click restarts the running timer, so the last copy is confirmed in full.
+        hinweisTimer->start();
+    });
+    connect(hinweisTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("&Angaben kopieren")); });
 }
 
 void frmAbout::cmdSysInfo_Click()
